In the libcurl forwarders, adding a function means writing its name in several separate lists and then repeating a test for whether the library is loaded in its forwarder. Nothing ties these together: a name typed wrongly in one list still compiles, and a forgotten test calls a null pointer on a host without libcurl. Each function should be named once for lookup, next to the result it gives when libcurl is not usable, and the forwarders should fail safely without testing anything themselves. Results, messages and lookup order must stay exactly as they are for callers.

The file defines the libcurl functions itself and forwards each one through a table called Api. Today a function appears there in three forms: a member of Api such as easy_init, a resolve call that pairs that member with the string "curl_easy_init", and the forwarder that the client actually calls. All 22 functions follow this pattern. Adding another means touching three lists that are far apart, and only the forwarder is enforced, by the linker.

The first weakness is the pairing in the resolve calls. The member and the string are two independent arguments, and the compiler cannot check that they belong together. If someone wrote resolve(api.url_cleanup, "curl_easy_cleanup"), it would compile, because what comes back from the lookup is an untyped pointer that is presumably cast to the member's type. The lookup would then succeed, and curl_url_cleanup would hand a CURLU to a function that expects an easy handle. The names are right today, but nothing keeps them right.

The second weakness is the loaded flag. Every member of Api starts as nullptr, so each forwarder has to ask curl().loaded before it uses one. The simple forwarders do this with a conditional expression, the void ones with an if, and the variadic ones with an early return. A new forwarder without that test works on every machine that has libcurl and jumps to address zero on one that does not. A developer is unlikely to notice, since their own machine most probably has the library.

Both weaknesses come from the same design: the table can be in a state where it is not callable, and the knowledge of what to do in that state is spread over the forwarders. I would rather make the table callable from the moment it exists. If each member starts out as a function that returns the right failure, a default Api is already a complete libcurl that refuses everything. The forwarders can then call through it unconditionally, and loaded has no purpose left.

So I want one list, MORLEND_CURL_FUNCTIONS, with a line per function that holds its name without the curl_ prefix and its failure value. Api expands the list into its members, and load expands it again into the resolve calls. Token pasting forms curl_easy_init for the declared type, and stringizing forms "curl_easy_init" for the lookup, both from the same easy_init. The mismatched pair described above can no longer be written, because there is no second place to write the name.

A macro list is not my first choice in C++, but the language gives no other way here to obtain a member name, a declared type and a symbol string from one token. A plain array of names and void pointers would lose the types that decltype takes from curl/curl.h. Generating the forwarders from the list as well is tempting, but they would need their parameter lists spelled out in it, and the variadic ones need hand-written bodies anyway. I leave the forwarders as ordinary functions that can be read and searched for.

The failing functions come from a small template, Unavailable, which takes the function's pointer type and the failure value. One partial specialisation matches a fixed parameter list, and the other matches a list that ends in an ellipsis, which curl_easy_setopt, curl_easy_getinfo and curl_multi_setopt need. Because the template derives the signature from the header's own declaration, I do not have to repeat any parameters. A failure value of the wrong type, such as a CURLMcode for a function that returns CURLcode, does not convert and is rejected by the compiler.

Three of the functions return void: curl_easy_cleanup, curl_slist_free_all and curl_url_cleanup. They have nothing to report, so their entry says nullptr, and the body skips the return with if constexpr on the return type. For functions that return a pointer, nullptr is the real failure value and converts to CURL*, CURLU* or curl_slist*. The text "libcurl is not loaded" can be a template argument as well, because kNotLoaded is a namespace-scope array with static storage. It only has to move above the list that mentions it.

Consider curl_easy_setopt(nullptr, CURLOPT_TIMEOUT, 30L) when the library is missing. At present the early return gives CURLE_FAILED_INIT before va_start. Afterwards the call goes through forwardOption, which reads the long just as it does for a loaded library, and passes it to the failing function, which ignores it and returns CURLE_FAILED_INIT. The caller sees the same code. The argument is now read in both situations, but it is an argument the caller has to supply correctly in any case.

Consider curl_easy_strerror(CURLE_FAILED_INIT) on the same machine. The present conditional picks kNotLoaded and returns "libcurl is not loaded". With the new table the member easy_strerror is the failing function whose value is kNotLoaded, so the text is identical. Likewise curl_easy_init still yields nullptr and curl_multi_perform still yields CURLM_INTERNAL_ERROR. With the library present, both forms call the same resolved pointer with the same arguments.

The partial case needs care. When a symbol is missing, some members already point into the library while the missing one is null, and load closes the handle. It must not return that half-filled table. It already returns Api{} at that point, and with the new defaults this expression becomes precisely the table of failing functions, so the all-or-nothing rule holds without a flag. The branch for a failed dlopen should behave the same way, since it probably returns the untouched table.

The order of the list matters a little. The error about a missing function probably names only the first one that fails to resolve, so I keep the entries in the order of the present resolve calls, from global_init to multi_strerror. One property of libcurl's header also needs checking: it can define function-like macros with the names of the setopt and getinfo functions. These expand only when a parenthesis follows the name, and in the pasted forms the next token is a closing parenthesis or a comma, so they stay inert.

The comment at the top says that a new function needs a definition here or the link fails. That remains true, but it would be incomplete, because a forwarder for a function that is not in the list now has no member to call and does not compile. I want the comment to name both requirements. The using declaration for kNotLoaded goes away, as the forwarders no longer mention it, and the one for curl stays.

A useful test points the loader at a place without libcurl and calls every forwarder once, comparing each result with the value in the list and checking that the void functions simply return. A second one uses a stub library that lacks one symbol and expects the same results, which pins down that no half-filled table escapes. The ordinary transport tests against the real library should cover the resolved path. None of these should need different expectations from the ones that hold today.

@@ -9,7 +9,8 @@
 // security update of libcurl4 reaches the next start of the agent. Each
 // definition forwards to the function of that name in the loaded library;
 // a function the client starts to use needs a definition here too, or the
-// link fails. When libcurl cannot be loaded, or lacks a function, the error
+// link fails, and an entry in MORLEND_CURL_FUNCTIONS, or the definition does
+// not compile. When libcurl cannot be loaded, or lacks a function, the error
 // is logged once and every call fails the way libcurl fails at its own
 // initialisation (CURLE_FAILED_INIT, null handles), which the client turns
 // into "libcurl could not be initialised".
@@ -33,30 +34,60 @@
 // configures.
 constexpr char kLibcurl[] = "libcurl.so.4";
 
+constexpr char kNotLoaded[] = "libcurl is not loaded";
+
+// The functions of libcurl defined below, each named without its curl_ prefix
+// and followed by what a call returns when libcurl is not loaded. Functions
+// that return nothing have nullptr there, which is not used.
+#define MORLEND_CURL_FUNCTIONS(X)                \
+  X(global_init, CURLE_FAILED_INIT)              \
+  X(easy_init, nullptr)                          \
+  X(easy_cleanup, nullptr)                       \
+  X(easy_setopt, CURLE_FAILED_INIT)              \
+  X(easy_getinfo, CURLE_FAILED_INIT)             \
+  X(easy_strerror, kNotLoaded)                   \
+  X(easy_header, CURLHE_NOT_BUILT_IN)            \
+  X(slist_append, nullptr)                       \
+  X(slist_free_all, nullptr)                     \
+  X(url, nullptr)                                \
+  X(url_set, CURLUE_OUT_OF_MEMORY)               \
+  X(url_cleanup, nullptr)                        \
+  X(url_strerror, kNotLoaded)                    \
+  X(multi_init, nullptr)                         \
+  X(multi_cleanup, CURLM_INTERNAL_ERROR)         \
+  X(multi_setopt, CURLM_INTERNAL_ERROR)          \
+  X(multi_add_handle, CURLM_INTERNAL_ERROR)      \
+  X(multi_remove_handle, CURLM_INTERNAL_ERROR)   \
+  X(multi_perform, CURLM_INTERNAL_ERROR)         \
+  X(multi_info_read, nullptr)                    \
+  X(multi_poll, CURLM_INTERNAL_ERROR)            \
+  X(multi_strerror, kNotLoaded)
+
+// Stands in for a libcurl function of the given pointer type: it ignores its
+// arguments and returns kFailure.
+template <typename Function, auto kFailure>
+struct Unavailable;
+
+template <typename R, auto kFailure, typename... Args>
+struct Unavailable<R (*)(Args...), kFailure> {
+  static R call(Args...) {
+    if constexpr (!std::is_void_v<R>) return kFailure;
+  }
+};
+
+// The same for the functions that take a variable argument.
+template <typename R, auto kFailure, typename... Args>
+struct Unavailable<R (*)(Args..., ...), kFailure> {
+  static R call(Args..., ...) { return kFailure; }
+};
+
+// The functions calls go to. Every member can be called at any time: until it
+// is resolved it is the function that fails.
 struct Api {
-  decltype(&::curl_global_init) global_init = nullptr;
-  decltype(&::curl_easy_init) easy_init = nullptr;
-  decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&::curl_easy_header) easy_header = nullptr;
-  decltype(&::curl_slist_append) slist_append = nullptr;
-  decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-  decltype(&::curl_url) url = nullptr;
-  decltype(&::curl_url_set) url_set = nullptr;
-  decltype(&::curl_url_cleanup) url_cleanup = nullptr;
-  decltype(&::curl_url_strerror) url_strerror = nullptr;
-  decltype(&::curl_multi_init) multi_init = nullptr;
-  decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
-  decltype(&::curl_multi_setopt) multi_setopt = nullptr;
-  decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
-  decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
-  decltype(&::curl_multi_perform) multi_perform = nullptr;
-  decltype(&::curl_multi_info_read) multi_info_read = nullptr;
-  decltype(&::curl_multi_poll) multi_poll = nullptr;
-  decltype(&::curl_multi_strerror) multi_strerror = nullptr;
-  bool loaded = false;
+#define MORLEND_CURL_MEMBER(name, failure) \
+  decltype(&::curl_##name) name = &Unavailable<decltype(&::curl_##name), failure>::call;
+  MORLEND_CURL_FUNCTIONS(MORLEND_CURL_MEMBER)
+#undef MORLEND_CURL_MEMBER
 };
 
 // Resolves every function or none: a libcurl that lacks one is not used.
@@ -78,34 +109,14 @@
                        {{"library", kLibcurl}, {"function", name}});
     }
   };
-  resolve(api.global_init, "curl_global_init");
-  resolve(api.easy_init, "curl_easy_init");
-  resolve(api.easy_cleanup, "curl_easy_cleanup");
-  resolve(api.easy_setopt, "curl_easy_setopt");
-  resolve(api.easy_getinfo, "curl_easy_getinfo");
-  resolve(api.easy_strerror, "curl_easy_strerror");
-  resolve(api.easy_header, "curl_easy_header");
-  resolve(api.slist_append, "curl_slist_append");
-  resolve(api.slist_free_all, "curl_slist_free_all");
-  resolve(api.url, "curl_url");
-  resolve(api.url_set, "curl_url_set");
-  resolve(api.url_cleanup, "curl_url_cleanup");
-  resolve(api.url_strerror, "curl_url_strerror");
-  resolve(api.multi_init, "curl_multi_init");
-  resolve(api.multi_cleanup, "curl_multi_cleanup");
-  resolve(api.multi_setopt, "curl_multi_setopt");
-  resolve(api.multi_add_handle, "curl_multi_add_handle");
-  resolve(api.multi_remove_handle, "curl_multi_remove_handle");
-  resolve(api.multi_perform, "curl_multi_perform");
-  resolve(api.multi_info_read, "curl_multi_info_read");
-  resolve(api.multi_poll, "curl_multi_poll");
-  resolve(api.multi_strerror, "curl_multi_strerror");
+#define MORLEND_CURL_RESOLVE(name, failure) resolve(api.name, "curl_" #name);
+  MORLEND_CURL_FUNCTIONS(MORLEND_CURL_RESOLVE)
+#undef MORLEND_CURL_RESOLVE
   if (!complete) {
     dlclose(handle);
     return Api{};
   }
   // The library stays loaded for the life of the process.
-  api.loaded = true;
   return api;
 }
 
@@ -113,8 +124,6 @@
   static const Api api = load();
   return api;
 }
-
-constexpr char kNotLoaded[] = "libcurl is not loaded";
 
 // libcurl reads an option's argument by the option's type, which its number
 // encodes; forwarding reads it the same way. CURLOPTTYPE_BLOB and above take
@@ -133,25 +142,19 @@
 }  // namespace morlend::agent::transport
 
 using morlend::agent::transport::curl;
-using morlend::agent::transport::kNotLoaded;
 
 // Hidden: the forwarders are for this program's own calls.
 #define MORLEND_CURL_FORWARD __attribute__((visibility("hidden")))
 
 extern "C" {
 
-MORLEND_CURL_FORWARD CURLcode curl_global_init(long flags) {
-  return curl().loaded ? curl().global_init(flags) : CURLE_FAILED_INIT;
-}
-
-MORLEND_CURL_FORWARD CURL* curl_easy_init() { return curl().loaded ? curl().easy_init() : nullptr; }
-
-MORLEND_CURL_FORWARD void curl_easy_cleanup(CURL* handle) {
-  if (curl().loaded) curl().easy_cleanup(handle);
-}
+MORLEND_CURL_FORWARD CURLcode curl_global_init(long flags) { return curl().global_init(flags); }
+
+MORLEND_CURL_FORWARD CURL* curl_easy_init() { return curl().easy_init(); }
+
+MORLEND_CURL_FORWARD void curl_easy_cleanup(CURL* handle) { curl().easy_cleanup(handle); }
 
 MORLEND_CURL_FORWARD CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  if (!curl().loaded) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
   const CURLcode rc =
@@ -161,7 +164,6 @@
 }
 
 MORLEND_CURL_FORWARD CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  if (!curl().loaded) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   // Every CURLINFO takes a pointer to where the value goes.
@@ -171,49 +173,41 @@
 }
 
 MORLEND_CURL_FORWARD const char* curl_easy_strerror(CURLcode code) {
-  return curl().loaded ? curl().easy_strerror(code) : kNotLoaded;
+  return curl().easy_strerror(code);
 }
 
 MORLEND_CURL_FORWARD CURLHcode curl_easy_header(CURL* handle, const char* name, size_t index,
                                                 unsigned int origin, int request,
                                                 curl_header** hout) {
-  return curl().loaded ? curl().easy_header(handle, name, index, origin, request, hout)
-                       : CURLHE_NOT_BUILT_IN;
+  return curl().easy_header(handle, name, index, origin, request, hout);
 }
 
 MORLEND_CURL_FORWARD curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return curl().loaded ? curl().slist_append(list, text) : nullptr;
-}
-
-MORLEND_CURL_FORWARD void curl_slist_free_all(curl_slist* list) {
-  if (curl().loaded) curl().slist_free_all(list);
-}
-
-MORLEND_CURL_FORWARD CURLU* curl_url() { return curl().loaded ? curl().url() : nullptr; }
+  return curl().slist_append(list, text);
+}
+
+MORLEND_CURL_FORWARD void curl_slist_free_all(curl_slist* list) { curl().slist_free_all(list); }
+
+MORLEND_CURL_FORWARD CURLU* curl_url() { return curl().url(); }
 
 MORLEND_CURL_FORWARD CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content,
                                             unsigned int flags) {
-  return curl().loaded ? curl().url_set(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
-}
-
-MORLEND_CURL_FORWARD void curl_url_cleanup(CURLU* url) {
-  if (curl().loaded) curl().url_cleanup(url);
-}
+  return curl().url_set(url, part, content, flags);
+}
+
+MORLEND_CURL_FORWARD void curl_url_cleanup(CURLU* url) { curl().url_cleanup(url); }
 
 MORLEND_CURL_FORWARD const char* curl_url_strerror(CURLUcode code) {
-  return curl().loaded ? curl().url_strerror(code) : kNotLoaded;
-}
-
-MORLEND_CURL_FORWARD CURLM* curl_multi_init() {
-  return curl().loaded ? curl().multi_init() : nullptr;
-}
+  return curl().url_strerror(code);
+}
+
+MORLEND_CURL_FORWARD CURLM* curl_multi_init() { return curl().multi_init(); }
 
 MORLEND_CURL_FORWARD CURLMcode curl_multi_cleanup(CURLM* multi) {
-  return curl().loaded ? curl().multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+  return curl().multi_cleanup(multi);
 }
 
 MORLEND_CURL_FORWARD CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
-  if (!curl().loaded) return CURLM_INTERNAL_ERROR;
   va_list args;
   va_start(args, option);
   const CURLMcode rc =
@@ -223,30 +217,29 @@
 }
 
 MORLEND_CURL_FORWARD CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-  return curl().loaded ? curl().multi_add_handle(multi, handle) : CURLM_INTERNAL_ERROR;
+  return curl().multi_add_handle(multi, handle);
 }
 
 MORLEND_CURL_FORWARD CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-  return curl().loaded ? curl().multi_remove_handle(multi, handle) : CURLM_INTERNAL_ERROR;
+  return curl().multi_remove_handle(multi, handle);
 }
 
 MORLEND_CURL_FORWARD CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  return curl().loaded ? curl().multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+  return curl().multi_perform(multi, running);
 }
 
 MORLEND_CURL_FORWARD CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-  return curl().loaded ? curl().multi_info_read(multi, queued) : nullptr;
+  return curl().multi_info_read(multi, queued);
 }
 
 MORLEND_CURL_FORWARD CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[],
                                                unsigned int extra_count, int timeout_ms,
                                                int* ready) {
-  return curl().loaded ? curl().multi_poll(multi, extra, extra_count, timeout_ms, ready)
-                       : CURLM_INTERNAL_ERROR;
+  return curl().multi_poll(multi, extra, extra_count, timeout_ms, ready);
 }
 
 MORLEND_CURL_FORWARD const char* curl_multi_strerror(CURLMcode code) {
-  return curl().loaded ? curl().multi_strerror(code) : kNotLoaded;
+  return curl().multi_strerror(code);
 }
 
 }  // extern "C"
